The fuzz tests for the badging decoders cut the manifest and the resource table short and flip bits in them, but they do not deliberately put extreme numbers into the chunk headers. Sizes, counts and offsets at the limits of 32 bits are where bounds arithmetic goes wrong, and random damage rarely produces them. For both sample APKs, extend the tests to try such values throughout the headers of the outer and nested chunks, one word at a time. The usual rules for a damaged input must hold, and a failure must say which document, chunk, word and value caused it.

The opening comment of this test file promises two kinds of damage: every truncation, and many bit flips. Both are useful, but neither deliberately puts extreme values into the fields that steer a decoder. In a compiled manifest or resource table, those fields sit in chunk headers: the type, the header size, the total size, and then whatever counts and offsets the chunk type adds. DumpBadging is documented to give a result for any input, however damaged, so extreme header values are squarely within what the tests should exercise.

Truncated shows the limit of the present approach. When patch is set and n is at least 8, it writes n into bytes 4 to 7, so the outer chunk claims exactly the length that is left. That is a deliberately consistent size, chosen so that the damage reaches the inner chunks. It never writes a size larger than the document holds, and it never writes to an inner chunk at all.

Bit flips could reach any field in principle, but an extreme value needs many bits to change together. Take an inner chunk whose size is 292, or 0x124, which has three bits set. Turning it into 0xffffffff takes 29 separate flips inside the same four bytes. The existing flip test probably makes only a handful per input, so that case does not realistically occur. Raising the number of rounds would make the test slower without making this value likely, which is why I prefer a systematic sweep to more randomness.

The sweep needs to know where the headers are. I do not want to hard-code offsets, because they would tie the test to one build of the corpus. The program already has Chunk::Read, which checks that a header and its total size fit, so a small recursive walk can use it on the undamaged document. It records each chunk's offset and descends into the three container types: kChunkTable, kChunkXml and kChunkTablePackage. For a table whose outer header is 12 bytes, the first nested chunk is recorded at offset 12, and the next one follows at 12 plus the size of the first. The walk always advances, because Chunk::Read rejects any total size below the header size and any header size below 8.

Using the program's own reader to find the headers is safe here, since it only reads the intact seed. The danger is a walk that stops early and leaves the test passing while it covers almost nothing. I therefore require more than one chunk in each document, because a manifest or table with only its outer chunk would mean that the nested ones were missed. This does not prove that the walk finds every chunk: it would stop at a gap between siblings, although the corpus files probably have none.

For the values I choose seven: 0, 1, 0x40000000, 0x7fffffff, 0x80000000, 0xfffffffc and 0xffffffff. Zero and one catch loops that fail to advance and sizes smaller than a header. The two values around the sign bit catch signed conversions. A count of 0x40000000 multiplied by four wraps to zero in 32 bits, and 0xfffffffc is a multiple of four that wraps as soon as four is added to it. With the 292-byte chunk above, the sweep writes each of these into its size field in turn, while the rest of the document stays intact.

I step through each header in whole 32-bit words. The first word holds the type and the header size together, so an extreme value there damages both at once; the remaining words may be a size, a count, an offset or part of a name. Treating them all alike avoids a table of layouts per chunk type. Bodies stay outside this sweep, which keeps the number of dumps at seven per header word.

Each damaged document is paired with the intact other one and goes through Check, so the same rules apply as for the other damage. When Check fails, its own message cannot identify the input. The new test therefore names the document, the chunk offset, the offset within the header and the value, and then stops, because one precise failure is easier to follow than thousands of repeats.

Writing a little-endian word is now needed in two places, so I move the byte loop of Truncated into a shared helper. Its behaviour stays the same: for n equal to 0x1234, bytes 4 to 7 still become 34, 12, 00 and 00 in hexadecimal. The opening comment also has to mention the new kind of damage, since otherwise it would understate what the file covers.

@@ -1,6 +1,8 @@
 // The decoders take damaged input without crashing: every truncation and many bit flips of a
-// real manifest and resource table.
+// real manifest and resource table, and extreme values in the words of their chunk headers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/aapt/aapt_corpus.h"
 #include "tools/aapt/apk_file.h"
@@ -23,6 +25,11 @@
 
 aapt::Bytes B(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Overwrites the four bytes at `offset` with `value`, little-endian as in all these formats.
+void PutU32(std::string* s, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; i++) (*s)[offset + i] = char((value >> (8 * i)) & 0xff);
+}
+
 // A result is either a dump or an error, and never an endless one.
 void Check(const std::string& manifest, const std::string& table) {
     aapt::BadgingResult r = aapt::DumpBadging(B(manifest), B(table));
@@ -37,11 +44,25 @@
 // the damage reaches the inner chunks instead of failing the first size check.
 std::string Truncated(const std::string& s, size_t n, bool patch) {
     std::string t = s.substr(0, n);
-    if (patch && n >= 8) {
-        for (int i = 0; i < 4; i++) t[4 + i] = char((n >> (8 * i)) & 0xff);
-    }
+    if (patch && n >= 8) PutU32(&t, 4, uint32_t(n));
     return t;
 }
+
+// Appends the offsets of the chunks in `in` and of those nested in them; `base` is where `in`
+// starts in the document.
+void FindChunks(const aapt::Bytes& in, size_t base, std::vector<size_t>* out) {
+    aapt::Chunk c;
+    for (size_t at = 0; aapt::Chunk::Read(in, at, 8, &c); at += c.size) {
+        out->push_back(base + at);
+        if (c.type == aapt::kChunkTable || c.type == aapt::kChunkXml || c.type == aapt::kChunkTablePackage) {
+            FindChunks(c.bytes.Sub(c.headerSize, c.size - c.headerSize), base + at + c.headerSize, out);
+        }
+    }
+}
+
+// Zero, one, the limits of signed and unsigned numbers, and values that wrap around when they
+// are multiplied by four or have four added.
+const uint32_t kExtremes[] = {0, 1, 0x40000000, 0x7fffffff, 0x80000000, 0xfffffffc, 0xffffffff};
 
 class AaptFuzz : public testing::TestWithParam<const wchar_t*> {};
 
@@ -79,6 +100,32 @@
     }
 }
 
+TEST_P(AaptFuzz, ExtremeHeaderWords) {
+    Seed s = Load(GetParam());
+    for (bool inTable : {false, true}) {
+        const std::string& doc = inTable ? s.table : s.manifest;
+        std::vector<size_t> chunks;
+        FindChunks(B(doc), 0, &chunks);
+        // With the outer chunk alone the walk would have missed the nested ones.
+        ASSERT_GT(chunks.size(), 1u);
+        for (size_t at : chunks) {
+            size_t headerSize = B(doc).U16(at + 2);
+            for (size_t word = 0; word + 4 <= headerSize; word += 4) {
+                for (uint32_t value : kExtremes) {
+                    std::string damaged = doc;
+                    PutU32(&damaged, at + word, value);
+                    Check(inTable ? s.manifest : damaged, inTable ? damaged : s.table);
+                    if (HasFatalFailure()) {
+                        ADD_FAILURE() << (inTable ? "table" : "manifest") << " chunk at " << at
+                                      << ", header offset " << word << ", value " << value;
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Apks, AaptFuzz, testing::Values(L"locales", L"permissions"), CorpusName());
 
 }  // namespace
